The live-edit layer moves and resizes widgets on both axes, but the move and resize tests drag only sideways, and the move test does not look at the vertical result. A wrong clamp or snap at the top, the bottom or the vertical centre would pass unnoticed. So would a layer that ignores the bars around the picture, or one that measures the snap distance in fractions instead of points. Please extend these tests to cover both axes, layers with bars and a smaller layer. Existing checks stay, and the program itself does not change.

I start from moveClampsAndSnaps, which carries most of the geometry checks. Its rows hold startX, dxPoints and x. The widget's top is fixed at 0.3 and the drag is always QPointF(dxPoints, 0). After the release the test compares log[0].x and log[0].w, then the x that the view wrote back. The committed y and h are never read.

The resize test has the same bias. Both of its dragTo calls offset the handle by a horizontal distance only, and the checks read w and the left edge. A height that changes by itself, or a top edge that drifts during the resize, would leave every one of those checks green.

This matters because PreviewWidgetOverlayView promises clamps and 8-point snaps without limiting them to one axis, and the comment on the overlay helper already states the vertical figure: 8 points are 0.00889 of a 900-point picture. The two axes therefore have different thresholds in fractions. Using the horizontal 0.005 for both is an easy mistake to make, and the present rows cannot catch it.

One example shows the gap. Take a widget 0.2 high with its top at 0.3 and drag it down by 83 points. That is 83 / 900, so the top arrives at about 0.3922, which is 7 points short of the centred 0.4. With the vertical threshold it snaps to 0.4. With a threshold of 0.005 it would stay at 0.3922, because the distance is about 0.0078. The present table has no column in which to write this drag. With points for start, drag and end, it becomes a row that expects (0.3, 0.4).

The opposite case needs a row as well, or a threshold that is too generous would pass. A drag of 81 points gives 0.39, which is 9 points short of the centre and so just outside the 8 points. The expected y is 0.39. I leave out a drag that ends exactly 8 points away, because rounding would decide it and the documented behaviour does not say which side the limit belongs to.

I considered a second, vertical copy of the move test and decided against it. The body would be duplicated, and neither copy would check that the other axis stays still. With QPointF columns the old sideways rows keep their numbers and also state that y remains 0.3, while the vertical rows state that x remains 0.3. One more row moves both axes at once, snapping x to 0.4 and leaving y at 0.35, so a snap on one axis must not pull the other.

The comparison of four numbers goes into a small predicate with the 1e-9 tolerance that the move test already uses for x, and a second function formats the committed rectangle for the failure message. I keep the macro in each test instead of hiding it in a helper, because QVERIFY2 returns only from the function it stands in. The existing QCOMPARE on the width stays too, since it is stricter than the tolerance.

For resizing, the existing test keeps its sequence, because it also shows that a drag is measured from the press. I add the height after the horizontal shrink, and the top edge and height at the commit. I also add a pull of 0.35 of the picture upwards, which would turn the height of 0.3 negative. There I require only a height above zero. The width has a checked floor of 0.05, and the height probably has the same one, but nothing I know of states it, so I don't pin a number.

A table suits the remaining resize cases. The widget starts at (0.5, 0.2) and is 0.3 in each direction, which leaves room for a width of 0.5 and a height of 0.8. A pull of 540 points down asks for a height of 0.9 and has to stop at 0.8. A pull of 443 points leaves the bottom edge 7 points short of the frame and snaps to 0.8, while 441 points leaves it 9 points short and gives 0.79. Every row also checks that the top left corner does not move.

The overlay helper always builds a layer of 1600 × 900, where the picture fills the view. A layer that confused view coordinates with picture coordinates would behave correctly there. Giving the helper a size with the old value as its default leaves its present callers as they are and allows layers with bars.

I choose 1600 × 1200 and 2000 × 900, because both hold a picture of 1600 × 900, at (0, 150) and (200, 0) respectively. With the widget in the picture's top left corner, a press at (5, 5) lies in a bar and must commit nothing. It would hit the widget if the layer mapped fractions to the whole view. A drag of (160, 90) from the widget's centre must then give (0.1, 0.1). Dividing by the view height of 1200 would give 0.075 instead. The expected picture is written out as numbers, so the test does not take its answer from the method it examines.

The size argument also lets me show that the snap distance is counted in points. A drag of 0.09 of the picture on both axes takes a widget from 0.3 to 0.39, which is 0.01 short of its centre. In the large layer this is 16 points across and 9 down, so it stays at 0.39. In a 640 × 360 layer it is 6.4 and 3.6 points, so it snaps to 0.4. A threshold fixed as a fraction would treat both layers alike.

Two existing tests gain a little on the same theme. The click on the upper widget now also requires its size of 0.4 × 0.4 in the commit, and the widget that takes the dragged one's place in the list must keep its y as well as its x.

In the test with the live camera picture the layer takes its size from the window, so exact fractions are not available, and today only the id is compared. The direction is certain all the same. The drag is 60 points right and 40 up, and both distances exceed the 8 points of a snap, so x must end above 0.05 and y below 0.7 at any window size. The size must remain 0.35 × 0.2. The comment there says that only the id is checked, so it has to change with the new checks.

The main risk is expecting something that the layer does not promise. For that reason the unsnapped results are all values with two decimals, like the ones checked today, and no row depends on an edge snapping to another widget or to a guide. I assume that the vertical snap positions mirror the horizontal ones, that is top, centre and bottom, which the shared description of the layer supports. No production code is involved, so what remains is to run the whole test once.

@@ -1,6 +1,6 @@
 // The camera preview window: finding our camera by name, its live frames from an in-process
 // camera device, the self-consumer count, the status texts, and the live-edit layer's geometry
-// (aspect-fit picture, clamps, snaps, one commit per release).
+// (aspect-fit picture, clamps and snaps on both axes, one commit per release).
 #include "../shell/PrivateHome.h"
 #include "AgentConfigHandling.h"
 #include "HUDOpeners.h"
@@ -119,6 +119,24 @@
     double x, y, w, h;
 };
 
+// Whether a commit has the expected rectangle. Points become fractions by a division, so each of
+// the four numbers may be off by rounding.
+bool isAt(const Commit& commit, const QRectF& expected)
+{
+    return qAbs(commit.x - expected.x()) < 1e-9 && qAbs(commit.y - expected.y()) < 1e-9 &&
+           qAbs(commit.w - expected.width()) < 1e-9 && qAbs(commit.h - expected.height()) < 1e-9;
+}
+
+// The committed rectangle for the message of a failed check.
+QString rectText(const Commit& commit)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(commit.x, 0, 'g', 12)
+        .arg(commit.y, 0, 'g', 12)
+        .arg(commit.w, 0, 'g', 12)
+        .arg(commit.h, 0, 'g', 12);
+}
+
 } // namespace
 
 // Most of the geometry tests drive a bare overlay view through pressAt, dragTo and releaseAt and
@@ -134,14 +152,16 @@
     // the two hooks set in init().
     int m_consumers = 0;
 
-    // A 1600 × 900 layer: the picture fills it and 8 points are 0.005 across, 0.00889 down.
+    // By default a 1600 × 900 layer: the picture fills it and 8 points are 0.005 across, 0.00889
+    // down. Other sizes give a smaller picture or one with bars around it.
     static std::unique_ptr<PreviewWidgetOverlayView> overlay(std::vector<WidgetInfo> widgets,
-                                                             std::vector<Commit>* log)
+                                                             std::vector<Commit>* log,
+                                                             const QSize& size = QSize(1600, 900))
     {
         // The view is never shown here, and Qt holds back the resize event of a hidden widget, so
         // the picture rectangle is updated by hand after the resize.
         auto view = std::make_unique<PreviewWidgetOverlayView>();
-        view->resize(1600, 900);
+        view->resize(size);
         view->updateVideoRect();
         view->widgets = std::move(widgets);
         // The lambda keeps the bare pointer, so the log must outlive the view. The tests declare
@@ -219,39 +239,57 @@
 
     void moveClampsAndSnaps_data()
     {
-        QTest::addColumn<double>("startX");
-        QTest::addColumn<double>("dxPoints");
-        QTest::addColumn<double>("x");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("dragPoints");
+        QTest::addColumn<QPointF>("end");
         // 400 points are 0.25 of 1600, so the left edge would reach 0.95. A widget 0.2 wide has to
         // stop at 0.8 to remain inside the picture.
-        QTest::newRow("clamped at the right edge") << 0.7 << 400.0 << 0.8;
+        QTest::newRow("clamped at the right edge")
+            << QPointF(0.7, 0.3) << QPointF(400, 0) << QPointF(0.8, 0.3);
         // 155 points are 0.096875. A widget 0.2 wide is centred when its left edge is at (1 - 0.2)
         // / 2 = 0.4, and the drag ends 5 points short of that.
-        QTest::newRow("centre snap") << 0.3 << 155.0 << 0.4;     // left edge 0.396875: within 8 points of 0.4
-        QTest::newRow("left edge snap") << 0.1 << -155.0 << 0.0; // 0.003125 from 0
+        QTest::newRow("centre snap") << QPointF(0.3, 0.3) << QPointF(155, 0) << QPointF(0.4, 0.3);
+        // The left edge ends 0.003125 from 0.
+        QTest::newRow("left edge snap") << QPointF(0.1, 0.3) << QPointF(-155, 0) << QPointF(0, 0.3);
         // 80 points are 0.05. The result of 0.15 is far from 0, 0.4 and 0.8, so it is left as
         // dragged.
-        QTest::newRow("no snap") << 0.1 << 80.0 << 0.15;
+        QTest::newRow("no snap") << QPointF(0.1, 0.3) << QPointF(80, 0) << QPointF(0.15, 0.3);
+        // Down the picture the same points are divided by 900: 225 are 0.25 and 270 are 0.3.
+        QTest::newRow("clamped at the bottom edge")
+            << QPointF(0.3, 0.7) << QPointF(0, 225) << QPointF(0.3, 0.8);
+        QTest::newRow("clamped at the top edge")
+            << QPointF(0.3, 0.2) << QPointF(0, -270) << QPointF(0.3, 0);
+        // 85 points end 5 points short of the edge.
+        QTest::newRow("top edge snap") << QPointF(0.3, 0.1) << QPointF(0, -85) << QPointF(0.3, 0);
+        QTest::newRow("bottom edge snap") << QPointF(0.3, 0.7) << QPointF(0, 85) << QPointF(0.3, 0.8);
+        // 7 points short of the centre are 0.0078: more than 8 points across, less than 8 points
+        // down. 9 points short are outside the snap.
+        QTest::newRow("vertical centre snap") << QPointF(0.3, 0.3) << QPointF(0, 83) << QPointF(0.3, 0.4);
+        QTest::newRow("no vertical snap") << QPointF(0.3, 0.3) << QPointF(0, 81) << QPointF(0.3, 0.39);
+        // A snap on one axis leaves the other as dragged.
+        QTest::newRow("snap across only") << QPointF(0.3, 0.3) << QPointF(155, 45) << QPointF(0.4, 0.35);
     }
     void moveClampsAndSnaps()
     {
-        QFETCH(double, startX);
-        QFETCH(double, dxPoints);
-        QFETCH(double, x);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, dragPoints);
+        QFETCH(QPointF, end);
         std::vector<Commit> log;
-        auto view = overlay({publicWidget("w", "name_card", startX, 0.3, 0.2, 0.2)}, &log);
+        auto view = overlay({publicWidget("w", "name_card", start.x(), start.y(), 0.2, 0.2)}, &log);
         // Pressing at the centre keeps clear of the corner that starts a resize.
-        const QPointF start = view->viewRect({startX, 0.3, 0.2, 0.2}).center();
-        view->pressAt(start);
+        const QPointF grab = view->viewRect({start.x(), start.y(), 0.2, 0.2}).center();
+        view->pressAt(grab);
         QCOMPARE(view->dragMode(), PreviewWidgetOverlayView::DragMode::move);
-        view->dragTo(start + QPointF(dxPoints, 0));
+        view->dragTo(grab + dragPoints);
         view->releaseAt();
         QCOMPARE(log.size(), size_t(1));
-        QVERIFY2(qAbs(log[0].x - x) < 1e-9, qPrintable(QString::number(log[0].x, 'g', 12)));
+        QVERIFY2(isAt(log[0], QRectF(end, QSizeF(0.2, 0.2))), qPrintable(rectText(log[0])));
         QCOMPARE(log[0].w, 0.2);
+        QCOMPARE(log[0].h, 0.2);
         // The view also writes the result into its own list, so the widget stays where it was
         // dropped without waiting for a new list.
         QCOMPARE(view->widgets[0].position.x, log[0].x);
+        QCOMPARE(view->widgets[0].position.y, log[0].y);
     }
 
     void resizeHasAFloorAndSnaps()
@@ -267,6 +305,11 @@
         // The width would shrink from 0.3 to 0.01 and is held at 0.05.
         view->dragTo(handle - QPointF(0.29 * 1600, 0));
         QCOMPARE(view->liveRect().w, 0.05);
+        QCOMPARE(view->liveRect().h, 0.3);
+        // Pulled past its own top edge, the widget keeps some height.
+        view->dragTo(handle - QPointF(0, 0.35 * 900));
+        QVERIFY(view->liveRect().h > 0);
+        QCOMPARE(view->liveRect().w, 0.3);
         // Drags are measured from the press, not from the previous position, so the earlier shrink
         // leaves no trace: 0.3 + 0.197 = 0.497. The right edge is then at 0.997, 4.8 points short
         // of 1, and snaps, which makes the width 0.5.
@@ -276,6 +319,85 @@
         QCOMPARE(log.back().w, 0.5);
         // Resizing moves only the far edge; the left one stays where it was.
         QCOMPARE(log.back().x, 0.5);
+        // The drag was level, so the vertical side is as it was before.
+        QCOMPARE(log.back().y, 0.2);
+        QCOMPARE(log.back().h, 0.3);
+    }
+
+    void resizeClampsAndSnapsOnBothAxes_data()
+    {
+        QTest::addColumn<QPointF>("dragPoints");
+        QTest::addColumn<QSizeF>("size");
+        // The widget starts at (0.5, 0.2) with a size of 0.3 × 0.3, so the picture has room for a
+        // width of 0.5 and a height of 0.8.
+        QTest::newRow("wider and taller") << QPointF(160, 90) << QSizeF(0.4, 0.4);
+        QTest::newRow("only shorter") << QPointF(0, -90) << QSizeF(0.3, 0.2);
+        QTest::newRow("past the right edge") << QPointF(480, 0) << QSizeF(0.5, 0.3);
+        QTest::newRow("past the bottom edge") << QPointF(0, 540) << QSizeF(0.3, 0.8);
+        // 450 points would reach the bottom edge: 7 points short snaps, 9 points short doesn't.
+        QTest::newRow("bottom edge snap") << QPointF(0, 443) << QSizeF(0.3, 0.8);
+        QTest::newRow("no bottom edge snap") << QPointF(0, 441) << QSizeF(0.3, 0.79);
+    }
+    void resizeClampsAndSnapsOnBothAxes()
+    {
+        QFETCH(QPointF, dragPoints);
+        QFETCH(QSizeF, size);
+        std::vector<Commit> log;
+        auto view = overlay({publicWidget("w", "name_card", 0.5, 0.2, 0.3, 0.3)}, &log);
+        const QPointF handle = view->viewRect({0.5, 0.2, 0.3, 0.3}).bottomRight() - QPointF(4, 4);
+        view->pressAt(handle);
+        QCOMPARE(view->dragMode(), PreviewWidgetOverlayView::DragMode::resize);
+        view->dragTo(handle + dragPoints);
+        view->releaseAt();
+        QCOMPARE(log.size(), size_t(1));
+        // The top left corner stays in every row.
+        QVERIFY2(isAt(log[0], QRectF(QPointF(0.5, 0.2), size)), qPrintable(rectText(log[0])));
+    }
+
+    void snapsAreMeasuredInPoints()
+    {
+        // Both drags end 0.01 short of the centred position. That is 16 points across and 9 down
+        // in the large layer, but 6.4 and 3.6 in the small one, which therefore snaps.
+        const std::pair<QSize, double> cases[] = {{QSize(1600, 900), 0.39}, {QSize(640, 360), 0.4}};
+        for (const auto& [size, end] : cases) {
+            std::vector<Commit> log;
+            auto view = overlay({publicWidget("w", "name_card", 0.3, 0.3, 0.2, 0.2)}, &log, size);
+            const QPointF grab = view->viewRect({0.3, 0.3, 0.2, 0.2}).center();
+            view->pressAt(grab);
+            view->dragTo(grab + QPointF(0.09 * size.width(), 0.09 * size.height()));
+            view->releaseAt();
+            QCOMPARE(log.size(), size_t(1));
+            QVERIFY2(isAt(log[0], QRectF(end, end, 0.2, 0.2)), qPrintable(rectText(log[0])));
+        }
+    }
+
+    void dragsFollowThePictureBetweenBars_data()
+    {
+        QTest::addColumn<QSize>("layer");
+        QTest::addColumn<QPointF>("pictureCorner");
+        // Both layers hold a picture of 1600 × 900.
+        QTest::newRow("bars above and below") << QSize(1600, 1200) << QPointF(0, 150);
+        QTest::newRow("bars at the sides") << QSize(2000, 900) << QPointF(200, 0);
+    }
+    void dragsFollowThePictureBetweenBars()
+    {
+        QFETCH(QSize, layer);
+        QFETCH(QPointF, pictureCorner);
+        std::vector<Commit> log;
+        auto view = overlay({publicWidget("w", "name_card", 0, 0, 0.2, 0.2)}, &log, layer);
+        // The widget sits in the corner of the picture, not of the layer, so this hits a bar.
+        view->pressAt(QPointF(5, 5));
+        view->dragTo(QPointF(165, 95));
+        view->releaseAt();
+        QVERIFY(log.empty());
+        // The centre of the widget, which is 320 × 180 points large.
+        const QPointF grab = pictureCorner + QPointF(160, 90);
+        view->pressAt(grab);
+        view->dragTo(grab + QPointF(160, 90));
+        view->releaseAt();
+        QCOMPARE(log.size(), size_t(1));
+        // A tenth of the picture on both axes, whatever the layer measures.
+        QVERIFY2(isAt(log[0], QRectF(0.1, 0.1, 0.2, 0.2)), qPrintable(rectText(log[0])));
     }
 
     void aClickCommitsOnceAndAMissCommitsNothing()
@@ -300,6 +422,7 @@
         QCOMPARE(log.size(), size_t(1));
         QCOMPARE(log[0].id, QStringLiteral("top"));
         QCOMPARE(QPointF(log[0].x, log[0].y), QPointF(0.3, 0.3));
+        QCOMPARE(QSizeF(log[0].w, log[0].h), QSizeF(0.4, 0.4));
 
         // A new list mid-drag: kept only when it still holds the id; the commit goes out anyway.
         view->pressAt(view->viewRect({0.2, 0.2, 0, 0}).topLeft());
@@ -314,6 +437,7 @@
         QCOMPARE(log[1].id, QStringLiteral("low"));
         QCOMPARE(view->widgets[0].id, QStringLiteral("other"));
         QCOMPARE(view->widgets[0].position.x, 0.6);
+        QCOMPARE(view->widgets[0].position.y, 0.6);
     }
 
     void withoutOurCameraTheWindowSaysSoAndLiveEditStillWorks()
@@ -401,9 +525,12 @@
         layer->dragTo(grab + QPointF(60, -40));
         layer->releaseAt();
         QCOMPARE(commits.size(), size_t(1));
-        // Only the id is checked. The layer has the size the window gives it, so 60 points are no
-        // fixed fraction here.
+        // The layer has the size the window gives it, so 60 points are no fixed fraction here. The
+        // direction is certain, though: right and up, both by more than a snap could take back.
         QCOMPARE(commits[0].id, QStringLiteral("greeting"));
+        QVERIFY2(commits[0].x > 0.05 && commits[0].y < 0.7, qPrintable(rectText(commits[0])));
+        QCOMPARE(commits[0].w, 0.35);
+        QCOMPARE(commits[0].h, 0.2);
         saveHUDScreenshot(preview.window()->grab().toImage(), QStringLiteral("preview-window-live"));
 
         // A meeting in the foreground closes it; the count goes back.
